The link-fault scenes for the split link and the lone list-link drop play hands but never type any chat. A chat line lost or sent twice under either fault would therefore go unnoticed. Both scenes should check that a typed table line reaches the room exactly once.

RoomBytesOneAtATime turns on splitting for the game and list links, logs in, waits for the full list, plays one hand and checks the tables. ListLinkDroppedAlone drops the list link, waits for it to pass through the relay again, fills the ring tables list, plays a hand and asserts that no "log-in again" line appears. Neither types anything at a table, so both would pass even if the client lost or repeated the player's chat under these faults.

The fixture already has what this needs: Say types a line into the table's chat pane, AwaitRoomLine waits for the room to log it and RoomCount counts its occurrences. I use them directly in the two scenes, because a new helper for two short sequences would hide where in each fault the line is typed. I expect a count of exactly one, not at most one. Splitting delivers the room's bytes slowly but loses none of them, and the table's chat probably travels on the game link, which a list drop does not touch.

Where the count is taken matters. Counting as soon as the line arrives would miss a late repeat, so both scenes play a hand before they count. In the split scene that hand starts at or after the chat's own log line, which also shows that the game link still works after the chat. In the list scene I type right after the relay logs the closed connection. The client may already be reconnecting by then, but the expectation holds either way.

For example, if the client sent "said byte by byte" twice, the split scene passes today because it types no such line. With the check, RoomCount gives 2 and the scene fails. If the line typed after the list drop never arrived, AwaitRoomLine would run out its bound of 2 * kBoundMs, which is 60000 ms, and fail the scene. The existing checks in both scenes stay as they are.

@@ -200,6 +200,12 @@
     const std::vector<TableRef> tables = LogInAtTables();
     AwaitRoomLine("list link: 147 answered: full list");
     PlayAHand(tables[0], 0);
+    // A line typed on the split link arrives whole and once, and the table plays on after it.
+    const std::string said = "chat demo@" + std::to_string(tables[0].id) + ": said byte by byte";
+    Say(tables[0], "said byte by byte");
+    const size_t at = AwaitRoomLine(said, 0, 2 * kBoundMs);
+    PlayAHand(tables[0], at);
+    EXPECT_EQ(RoomCount(said), 1) << "the line typed on the split link reached the room more than once";
     ExpectTablesCurrent(tables, "link-split");
 }
 
@@ -240,6 +246,10 @@
     const size_t from = RoomLineCount();
     Room().Relay("drop list");
     AwaitRoomLine("relay: list: connection closed", from);
+    // The tables' chat does not depend on the list link: a line typed now still reaches the room.
+    const std::string said = "chat demo@" + std::to_string(tables[0].id) + ": said without the list";
+    Say(tables[0], "said without the list");
+    AwaitRoomLine(said, from, 2 * kBoundMs);
     // The list link finds the room again by itself; the game link never noticed. The tables
     // page, shown, fills from the new link.
     AwaitRoomLine("relay: list: connection passed through", from, 2 * kBoundMs);
@@ -250,6 +260,7 @@
     EXPECT_GT(RowCount(list), 0);
     Shot(page, "link-list-dropped-lobby");
     PlayAHand(tables[0], from);
+    EXPECT_EQ(RoomCount(said, from), 1) << "the line typed after the list link's drop reached the room more than once";
     EXPECT_LT(Room().FindLine("log-in again", from), 0) << "the game link was lost with the list link";
     ExpectTablesCurrent(tables, "link-list-dropped");
 }
